`BM_CharacterSteps` reports a single ratio for a walk that mixes crossing the floor with sliding along the wall. A slowdown therefore cannot be assigned to either part, and the end-of-walk check accepts a character that never moved if it started away from the wall.

Please add a second benchmark, `BM_CharacterOpenFloor`, with the same characters and floor but no wall. Before timing, it should require every character on both sides to stand on the floor and to have covered at least half the commanded distance. It should report the mean distance walked per side. `BM_CharacterSteps` must keep its name, checks and counters.

The benchmark steps our characters and Bullet's over one collision map and divides the accumulated microseconds by the number of character steps. That map always holds both the floor and the wall, because `BuildMesh` takes no argument and always appends the wall's two triangles. The `ratio` counter is therefore an average over two kinds of work: steps that only meet the floor, and steps that also have to resolve a contact with the wall.

That average is hard to act on. If `ratio` gets worse, the cause may be the sweep against the floor, which every step pays for, or the response at the wall, which only the characters that get there pay for. The `at_wall` counter says how many of our characters arrived, but it says nothing about what their steps cost. A run on the same floor without the wall gives the baseline that is missing.

The checks have a related gap. `WalkEndedWell` tests the height, the distance to the wall's plane and, for a character that reached the wall, its movement towards -y. A character that did not reach the wall is never asked whether it went anywhere. Only the `reached == 0` test after the loop notices a lack of movement, and it is satisfied as soon as one character arrives.

Take a character that starts at (-10, -18, 0.5) and ends in exactly the same place, with `restZ` equal to 0.5. The height difference is 0, and `fromWall` is 40 times the square root of one half, about 28.28. That is far above 0.55, so `reached` is false and the movement clause is skipped. The function returns true for a character that stood still through all `kSteps` steps.

On an open floor this gap would matter much more, because there is no wall to prove that anybody walked. A side that stays in place would probably be cheap to step and would look fast. The new benchmark therefore needs its own criterion, and the natural one is progress along +x. The commanded distance is `kWalk * kDt * kSteps`, which is 4 m/s for 4 seconds, or 16 m. I give it the name `kWalkLength`.

I set the limit at half of that length, 8 m, rather than close to 16 m. Our sweep stops with a back-off and Bullet's controller has its own stepping, so I do not want to promise an exact distance that the program has never been held to. Half the length still rejects a character that is stuck or crawling. The start from the example now gives a `walked` of 0 and fails, while an end at (6, -18, 0.5) gives 16 and passes.

A pass mark of 8 m leaves room for one side to walk noticeably less than the other, so the real figure should be visible. The open-floor run reports `ours_m` and `bullet_m`, the mean distance along +x on each side in the untimed walk. If one side is cheap because it covers less ground, these two counters show it next to `ratio`. They stay out of `BM_CharacterSteps`, where the wall changes the distance anyway and where the set of counters should not change.

For the scene itself I use a small enum, `Course`, and pass it to `BuildMesh` and to both scene constructors. `BuildMesh` returns before it appends the wall when the course is `kOpenFloor`. The floor's points and indices are thus built by the same code for both benchmarks, and both sides receive the same triangles within each one. A second mesh builder would invite the two floors to drift apart, and the comparison between the two benchmarks rests on them being equal.

I also considered timing the two phases separately inside the existing walk. Characters arrive at the wall at different steps, so no single step divides the phases, and both sides would need a clock reading around each character. Bullet steps all its controllers through one world call, so that split is not available on its side. Two courses with the existing whole-walk timing avoid the problem.

The body of `BM_CharacterSteps` becomes two functions that both benchmarks use. `CheckWalks` runs the untimed walk and judges where it ended, and `RunWalks` builds the scenes, calls the check, and then does the timing and the counters. The timing loop stays as it is, so both benchmarks measure in the same way. `BM_CharacterSteps` is then a call with `Course::kWall`.

For the wall course, each condition is carried over. The peer's resting height must still lie within 0.05 of `kRadius`, each end still goes through `WalkEndedWell`, and a walk in which none of our characters reaches the wall is still refused. The height tolerance of 0.01 moves into `OnFloor`, so the two end checks cannot come to disagree about what standing means. Without a wall the distance to the plane has no meaning, so `reached` is counted only on the wall course.

Running two benchmarks means that two `OurScene` objects live one after the other in the same process. The constructor starts with `SpatialRegistry_Reset`, which destroys any existing registry and makes a new one, so the second scene does not inherit entries from the first. The scenes are locals of `RunWalks`, so the first pair is gone before the second is built. `BM_CharacterSteps` is registered first, so it still runs in a fresh process.

The new name matters for filtering. Benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_CharacterSteps` would be picked up by a filter written for the existing benchmark. `BM_CharacterOpenFloor` avoids that. Its number of rounds also goes through `benchquick::Rounds(3)`, so the quick switch reduces it to one round, and the agreement check still runs.

What has to hold is that both walks pass their checks under the quick switch and at full size. The floor part should be safe, because characters that never reach the wall already have to end at their resting height on the same grid. The distance part is plausible for the same reason: a character can only count as having reached the wall by crossing the floor first. When a character fails, the message names the side, the index, both positions and the distance walked, which is enough to tell a fall from a stall.

@@ -16,7 +16,16 @@
 // slid along it without sinking into it (distance to the plane at least
 // its radius less 0.01, and it moved towards -y). Counters: microseconds
 // per character step on each side and `ratio` (ours over Bullet's; lower
-// is better).
+// is better); `at_wall` is how many of our characters reached the wall.
+//
+// BM_CharacterOpenFloor: the same characters, walk and floor without the
+// wall (20,000 triangles), so that the cost of crossing the floor can be
+// told from the cost of sliding: what BM_CharacterSteps shows beyond it
+// comes from the wall. Before timing, every character on both sides must
+// end on the floor and have covered at least half the commanded distance.
+// Counters: the times and `ratio` as above, and `ours_m` and `bullet_m`,
+// the mean metres walked along +x on each side (a side that moves less has
+// less to do).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,10 +57,17 @@
 constexpr float kWalk = 4.0f;
 constexpr float kWallC = 12.0f;  // the wall's plane: x + y = kWallC
 constexpr int kSteps = 240;
+constexpr float kWalkLength = kWalk * kDt * kSteps;  // commanded, in metres
+
+// What the characters walk over.
+enum class Course {
+  kWall,       // the floor with the wall across the walk
+  kOpenFloor,  // the floor alone
+};
 
 using Mesh = bench::ColmapMesh;
 
-Mesh BuildMesh() {
+Mesh BuildMesh(Course course) {
   Mesh m;
   for (int j = 0; j <= kSquares; ++j)
     for (int i = 0; i <= kSquares; ++i) m.points.push_back(Vector3(i - 50.0f, j - 50.0f, 0.0f));
@@ -61,6 +77,7 @@
       const uint16_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
     }
+  if (course == Course::kOpenFloor) return m;
   // The wall from (kWallC + 40, -40) to (kWallC - 40, 40), 4 m high, facing
   // the origin.
   const uint16_t w = static_cast<uint16_t>(m.points.size());
@@ -82,29 +99,43 @@
   return Vector3(-10.0f + 2.0f * (place % 10), -18.0f + 2.0f * (place / 10), kRadius);
 }
 
-// Where a walk ended is right: on the floor, and against the wall (if it
-// got there) without sinking in, having slid towards -y. The resting
-// height is the sphere's effective radius on that side (Bullet's sphere
-// sits inside its collision margin).
+// The resting height is the sphere's effective radius on that side
+// (Bullet's sphere sits inside its collision margin).
+bool OnFloor(const Vector3& end, float restZ) { return std::fabs(end.z - restZ) <= 0.01f; }
+
+// Where a walk towards the wall ended is right: on the floor, and against
+// the wall (if it got there) without sinking in, having slid towards -y.
 bool WalkEndedWell(const Vector3& start, const Vector3& end, float restZ, const char* side, int i) {
   const float n = std::sqrt(0.5f);
   const float fromWall = (kWallC - end.x - end.y) * n;
   const bool reached = fromWall < restZ + 0.05f;
-  const bool ok = std::fabs(end.z - restZ) <= 0.01f && fromWall >= restZ - 0.01f && (!reached || end.y < start.y - 0.1f);
+  const bool ok = OnFloor(end, restZ) && fromWall >= restZ - 0.01f && (!reached || end.y < start.y - 0.1f);
   if (!ok)
     std::fprintf(stderr, "%s character %d: from (%g %g %g) to (%g %g %g), %g from the wall\n", side, i, start.x, start.y,
                  start.z, end.x, end.y, end.z, fromWall);
   return ok;
 }
 
+// Where a walk over the open floor ended is right: on the floor, and well
+// ahead of its start. With no wall to arrive at, a character that stood
+// still would otherwise pass, and be cheap to step.
+bool OpenWalkEndedWell(const Vector3& start, const Vector3& end, float restZ, const char* side, int i) {
+  const float walked = end.x - start.x;
+  const bool ok = OnFloor(end, restZ) && walked >= 0.5f * kWalkLength;
+  if (!ok)
+    std::fprintf(stderr, "%s character %d: from (%g %g %g) to (%g %g %g), walked %g of %g\n", side, i, start.x, start.y,
+                 start.z, end.x, end.y, end.z, walked, kWalkLength);
+  return ok;
+}
+
 class OurScene {
  public:
-  OurScene() {
+  explicit OurScene(Course course) {
     SpatialRegistry_Reset(1, 4 * (kCharacters + 1), 0);
     ground_ = std::make_unique<Gao>();
     ground_->SetKeepOldMatrix(true);
     colmap_ = static_cast<physics::Modifier_COB*>(physics::Modifier_COB().Create(ground_.get(), nullptr));
-    colmap_->mp_Geometry = GeometryOf(BuildMesh());
+    colmap_->mp_Geometry = GeometryOf(BuildMesh(course));
     colmap_->RefreshRegistryBounds();
     for (int i = 0; i < kCharacters; ++i) {
       auto o = std::make_unique<Gao>();
@@ -158,11 +189,11 @@
 
 class PeerScene {
  public:
-  PeerScene() {
+  explicit PeerScene(Course course) {
     broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs_);
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &configuration_);
     world_->setGravity(btVector3(0, 0, -9.81f));
-    const Mesh mesh = BuildMesh();
+    const Mesh mesh = BuildMesh(course);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const auto v = [&](size_t k) {
         const Vector3& p = mesh.points[mesh.indices[t + k]];
@@ -223,27 +254,49 @@
   std::vector<std::unique_ptr<btKinematicCharacterController>> controllers_;
 };
 
-void BM_CharacterSteps(benchmark::State& state) {
-  OurScene ours;
-  PeerScene peer;
-  if (!ours.Ready()) {
-    state.SkipWithError("the collision map has no cell tree");
-    return;
-  }
-  // Both walks first: they must stand and slide.
+// What the untimed walks of both sides showed.
+struct WalkCheck {
+  bool ok = false;
+  int reached = 0;          // ours that got to the wall
+  double oursWalked = 0.0;  // mean metres along +x
+  double peerWalked = 0.0;
+};
+
+// Walks both sides once from their starts: they must stand, and slide
+// along the wall or, on the open floor, get ahead.
+WalkCheck CheckWalks(Course course, OurScene& ours, PeerScene& peer) {
   for (int s = 0; s < kSteps; ++s) ours.Step(), peer.Step();
   // Bullet's sphere rests within its collision margin; ours on the
   // sweep's back-off.
   const float peerRest = peer.At(0).z;
-  bool ok = std::fabs(peerRest - kRadius) < 0.05f;
-  int reached = 0;
+  const bool wall = course == Course::kWall;
+  const auto endedWell = wall ? &WalkEndedWell : &OpenWalkEndedWell;
+  WalkCheck check;
+  check.ok = std::fabs(peerRest - kRadius) < 0.05f;
   for (int i = 0; i < kCharacters; ++i) {
     const Vector3 start = StartOf(i);
-    ok = WalkEndedWell(start, ours.At(i), kRadius, "ours", i) && ok;
-    ok = WalkEndedWell(start, peer.At(i), peerRest, "bullet", i) && ok;
-    reached += (kWallC - ours.At(i).x - ours.At(i).y) * std::sqrt(0.5f) < kRadius + 0.05f;
-  }
-  if (!ok || reached == 0) {
+    const Vector3 oursEnd = ours.At(i);
+    const Vector3 peerEnd = peer.At(i);
+    check.ok = endedWell(start, oursEnd, kRadius, "ours", i) && check.ok;
+    check.ok = endedWell(start, peerEnd, peerRest, "bullet", i) && check.ok;
+    if (wall) check.reached += (kWallC - oursEnd.x - oursEnd.y) * std::sqrt(0.5f) < kRadius + 0.05f;
+    check.oursWalked += (oursEnd.x - start.x) / kCharacters;
+    check.peerWalked += (peerEnd.x - start.x) / kCharacters;
+  }
+  if (wall && check.reached == 0) check.ok = false;
+  return check;
+}
+
+// The checked walk, then the timed ones, over one course.
+void RunWalks(benchmark::State& state, Course course) {
+  OurScene ours(course);
+  PeerScene peer(course);
+  if (!ours.Ready()) {
+    state.SkipWithError("the collision map has no cell tree");
+    return;
+  }
+  const WalkCheck check = CheckWalks(course, ours, peer);
+  if (!check.ok) {
     state.SkipWithError("the walks disagree with the floor or the wall");
     return;
   }
@@ -262,10 +315,20 @@
   state.counters["ours_us"] = oursUs / steps;
   state.counters["bullet_us"] = peerUs / steps;
   state.counters["ratio"] = peerUs > 0.0 ? oursUs / peerUs : 0.0;
-  state.counters["at_wall"] = reached;
-}
+  if (course == Course::kWall) {
+    state.counters["at_wall"] = check.reached;
+  } else {
+    state.counters["ours_m"] = check.oursWalked;
+    state.counters["bullet_m"] = check.peerWalked;
+  }
+}
+
+void BM_CharacterSteps(benchmark::State& state) { RunWalks(state, Course::kWall); }
 BENCHMARK(BM_CharacterSteps)->Iterations(benchquick::Rounds(3))->Unit(benchmark::kMillisecond);
 
+void BM_CharacterOpenFloor(benchmark::State& state) { RunWalks(state, Course::kOpenFloor); }
+BENCHMARK(BM_CharacterOpenFloor)->Iterations(benchquick::Rounds(3))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
